SetState, Answer and ClearJournal can fail without the test noticing. If the host file cannot be written in full, the call returns as usual, and SetState may even replace good state with a truncated file. If no sandbox is running, they write to paths such as /state/KEY in the host's root directory. The test then fails later for a misleading reason, or litters the machine. These calls should fail where they are made and leave existing state intact. Start should report a failure when the sandbox names no BOX_DIR, and reads without one must not touch the host's root.

The three calls that write into the box directory are SetState, Answer and ClearJournal. All of them take their path from BoxFile, and all of them write through a std::ofstream whose state is never examined. There are two separate ways to lose a write here: the path can be wrong, or the write itself can fail. In both cases the test carries on as if its setup had taken effect.

The wrong path comes from BoxFile, which returns Info("BOX_DIR") + "/" + name without looking at the first part. Info gives an empty string for a key it does not know, so before a successful start the result for "journal" is "/journal". ClearJournal then creates or truncates /journal on the host. Since the sandbox needs root, nothing is likely to stop it.

The same thing happens with SetState("clock-synchronized", "no") on a sandbox that has not been started. Today ReplaceHostFile receives "/state/clock-synchronized", creates /state, writes /state/clock-synchronized.new and renames it. The call returns normally and the host keeps a stray directory. What I want instead is an exception saying "cannot write state/clock-synchronized: the sandbox is not running", with no file made.

The failed write is worst in ReplaceHostFile. It writes the content to path + ".new", lets the stream close and calls fs::rename unconditionally. Suppose state/timezones already holds a list and a test sets "UTC\nEtc/UTC\nEurope/Berlin\nAsia/Kolkata\n" while the filesystem has no space left. The temporary file can be created but stays empty, the stream's failure is ignored, and the rename puts the empty file over the good list. The function exists so that a stand-in never reads half a file, and in this case it installs exactly such a file.

Answer has the same weakness when it appends its rule. If state/answers cannot be opened or written, the rule simply never exists, and the stand-in presumably gives its default answer. The test then fails in an assertion about the agent, far from the cause.

Throwing is the natural way to report this. SetState, Answer and ClearJournal return void, and changing that would mean changing their declarations. ReplaceHostFile can already throw fs::filesystem_error, because fs::create_directories and fs::rename are called without an error_code. GoogleTest normally turns an exception in a test body into a failure of that test, so a call that cannot do its work ends the test on the spot.

I could keep std::ofstream and check it after a flush, but a stream does not reliably say why it failed. base::WriteAll is already available through base/unique_fd.h; it continues after EINTR and returns the errno of the failed write. With ::open and UniqueFd, a small WriteHostFile can therefore throw a filesystem_error that carries the path and the real cause, "no space left" for instance. Creation mode 0666 under the umask matches what a stream normally uses, so the files' permissions should not change.

For replacement, the write and the rename belong in one try block. If either throws a filesystem_error, the temporary file is removed with the error_code overload of fs::remove, so that a failing clean-up cannot hide the first error, and the exception goes on. In the full-filesystem example above, the new behaviour is a "cannot write" error naming state/timezones.new, while state/timezones still holds the earlier list.

The running check needs more than an empty BOX_DIR. started_ is set before the tool runs, so it is true even after a failed start, and Stop probably leaves the loaded info in place. A write after Stop would then let fs::create_directories rebuild part of a directory that Stop has just removed. I therefore require both started() and fs::is_directory on the box directory. An empty path is not a directory, so the second condition also covers a missing BOX_DIR. Both started() and Info are public, so a file-local helper can do this and the class declaration stays as it is.

I do not want that check inside BoxFile, because the readers use it too. Journal and Log read through ReadHostFile(...).value_or(""), so they are meant to tolerate a missing file, and a fixture may well print the log after a start that failed. For them BoxFile should return an empty path when there is no BOX_DIR. Opening an empty path fails, so they give an empty result instead of picking up a file such as /journal that happens to exist on the host. I also leave the info alone after Stop, since a test may still want to compare namespace names or directories once the sandbox is gone.

Start needs one addition. It calls LoadInfo and then returns success whatever was loaded, so a sandbox that gives no BOX_DIR looks healthy although none of its host files can be reached. Returning a text in that case fits the way Start already reports problems. Because the prefixes may have been loaded by then, the comment saying that Exec answers "not running" after a failure has to be narrowed to a failed start by the tool.

In Answer, I resolve the path of state/answers before anything else, so that without a running sandbox neither the output file nor the rule is written. The output file still goes first, because a rule must not name a file that does not exist; if that write throws, no rule is appended. Building the rule as one string also passes it to the kernel in a single write in the ordinary case. Answer("systemctl stop chrony", 0) still appends the glob, a tab, 0, a tab and a newline, exactly as today.

ClearJournal keeps truncating the file in place. Replacing the journal through a rename would give it a new inode, and a stand-in that already had the old file open would go on writing to a file nobody reads. An empty content with O_TRUNC does what the old one-liner did, with the open now checked.

Tests should pin down that SetState, Answer and ClearJournal throw std::logic_error on a Sandbox that was never started and on one that was stopped, and that the box directory does not reappear in the second case. A failed replacement can be provoked without filling a disk by making state/KEY a non-empty directory, so that the rename fails; the call should throw and leave no KEY.new behind. The existing tests that set state, add answers and clear the journal on a running sandbox cover the ordinary path, which should behave as before.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
@@ -110,9 +112,12 @@
   started_ = true;  // a failed start may leave parts behind; Stop removes them
   const ProgramResult r = Tool(args);
   if (!r.ok()) return FailureText(r);
-  // Info and the prefixes are loaded only after a successful start; after a failure Exec answers
-  // that the sandbox is not running.
+  // Info and the prefixes are loaded only once the tool has started the sandbox; when it could not,
+  // nothing is loaded, and Exec of a new Sandbox answers that it is not running.
   LoadInfo();
+  // The stand-ins' state, the journal and the agent's log all lie in the box directory, so a
+  // sandbox that does not name it is of no use to a test.
+  if (Info("BOX_DIR").empty()) return "the sandbox started, but its info names no BOX_DIR";
   return {};
 }
 
@@ -189,7 +194,12 @@
   return {};
 }
 
-std::string Sandbox::BoxFile(const std::string& name) const { return Info("BOX_DIR") + "/" + name; }
+// Without a box directory this is the empty path, which opens nothing, rather than a file of that
+// name in the host's root directory.
+std::string Sandbox::BoxFile(const std::string& name) const {
+  const std::string dir = Info("BOX_DIR");
+  return dir.empty() ? std::string() : dir + "/" + name;
+}
 
 std::optional<std::string> Sandbox::ReadFile(const std::string& path) const {
   // Straight through the appliance's root, resolving symbolic links inside it as the appliance
@@ -243,23 +253,54 @@
 
 namespace {
 
-// Replaces a host file whole, so that a stand-in never reads half of it.
+// Fails the way the std::filesystem calls below do, so a test ends at the call that could not be
+// done and not at some later check.
+[[noreturn]] void ThrowHostFileError(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes all of `content` to a host file, which is made when missing; `flags` is O_TRUNC to start
+// the file anew or O_APPEND to add to it. Throws when any of it could not be written.
+void WriteHostFile(const std::string& path, int flags, std::string_view content) {
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
+  if (!file.valid()) ThrowHostFileError("cannot open for writing", path, errno);
+  const int error = base::WriteAll(file.get(), content);
+  if (error != 0) ThrowHostFileError("cannot write", path, error);
+}
+
+// Replaces a host file whole, so that a stand-in never reads half of it. Throws when that fails,
+// and the file then keeps its old content.
 void ReplaceHostFile(const std::string& path, std::string_view content) {
   fs::create_directories(fs::path(path).parent_path());
   // Written beside the target, so the rename stays on one filesystem and replaces the file in one
   // step.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  fs::rename(temporary, path);
+  try {
+    WriteHostFile(temporary, O_TRUNC, content);
+    fs::rename(temporary, path);
+  } catch (const fs::filesystem_error&) {
+    // The first error is the one to report, whether or not the clean-up works.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
+}
+
+// The path of a box file that is about to be written. Throws unless the sandbox runs: before the
+// start there is no box directory, and after the stop a write would make a part of it again.
+std::string WritableBoxFile(const Sandbox& box, const std::string& name) {
+  const std::string dir = box.Info("BOX_DIR");
+  // An empty path is no directory either.
+  if (!box.started() || !fs::is_directory(dir)) {
+    throw std::logic_error("cannot write " + name + ": the sandbox is not running");
+  }
+  return dir + "/" + name;
 }
 
 }  // namespace
 
 void Sandbox::SetState(const std::string& key, std::string_view value) {
-  ReplaceHostFile(BoxFile("state/" + key), value);
+  ReplaceHostFile(WritableBoxFile(*this, "state/" + key), value);
 }
 
 std::optional<std::string> Sandbox::State(const std::string& key) const {
@@ -270,24 +311,31 @@
                      const std::optional<std::string>& output) {
   // One line of state/answers: GLOB <tab> EXIT <tab> STDOUT-FILE.
   static std::atomic<int> outputs{0};
+  // Asked for first, so that nothing at all is written when the sandbox is not running.
+  const std::string rules = WritableBoxFile(*this, "state/answers");
   std::string file;
   if (output) {
     // The counter is shared by every Sandbox of the process, so output files never collide: the
     // first answer with output writes answers.d/e2e-0.out.
     file = "answers.d/e2e-" + std::to_string(outputs++) + ".out";
-    ReplaceHostFile(BoxFile("state/" + file), *output);
+    // Written before the rule, so a rule never names an output file that could not be made.
+    ReplaceHostFile(WritableBoxFile(*this, "state/" + file), *output);
   }
   // Rules are appended, never replaced, so earlier answers stay in force; an answer without output
   // leaves the third field empty.
-  std::ofstream rules(BoxFile("state/answers"), std::ios::app);
-  rules << glob << '\t' << exitStatus << '\t' << file << '\n';
+  const std::string rule = glob + '\t' + std::to_string(exitStatus) + '\t' + file + '\n';
+  WriteHostFile(rules, O_APPEND, rule);
 }
 
 std::vector<std::string> Sandbox::Journal() const {
   return Lines(ReadHostFile(BoxFile("journal")).value_or(""));
 }
 
-void Sandbox::ClearJournal() { std::ofstream(BoxFile("journal"), std::ios::trunc); }
+// Emptied in place rather than replaced, so a stand-in that has the journal open still writes to
+// the file that Journal reads.
+void Sandbox::ClearJournal() {
+  WriteHostFile(WritableBoxFile(*this, "journal"), O_TRUNC, {});
+}
 
 std::string Sandbox::Log() const { return ReadHostFile(BoxFile("agent.stderr")).value_or(""); }
 
